When a scenario cannot find or reach a row in the player's file list, the failure says too little to act on. A missing row is reported by its name alone, a name with letters outside ASCII comes out garbled, and neither the folder shown nor its rows are given. Going to a nested folder also carries on after one part of the path fails to open, so later parts are looked for in the wrong folder. These failures should say where the list stands and what it shows, with readable names, and browsing should stop at the first part that does not open.

I start from what a failed navigation tells today. In open_row a missing name ends in the text "no row" followed by the name, and nothing else in that message says which folder the list was showing or which rows it had. The person reading the failure then has to run the scenario again to learn whether the file was never made, the folder was the wrong one, or the name differs by a letter.

The name itself is not safe either. The message builds a std::string from the iterators of a std::wstring, which converts each wide unit to one char and keeps its low byte. That is right for ASCII and wrong for everything else. The player has scenarios for other languages, so names with such letters are a normal thing to expect in a row.

Two values show the damage. For the ü of "Grüße.wav", U+00FC, the present line puts the single byte FC into the message, which is not valid UTF-8. For "Łódź.wav" the first letter is U+0141, its low byte is 41, and the name in the message starts with a plain A, so that letter reads as a different one without any sign of it. With the conversion I have in mind, these letters become C3 BC and C5 81, which a UTF-8 terminal or report shows as they are.

The second weakness is in browse_to. A fatal assertion in open_row leaves open_row only, so the loop that goes down through the parts moves start past the failed part and calls open_row again. Nothing between two parts asks whether the folder really changed, and the only comparison of the path with the folder asked for comes after the last part.

Take browse_to with "\\My Documents\\Books\\Old" while "My Documents" has no "Books". Under the present lines the first part opens, the second reports "no row Books", and then "Old" is looked for among the rows of "My Documents" and reports "no row Old". If that folder happened to hold an "Old" of its own, the player would even open it. The closing comparison then fails as well, and only the first of these failures is about the cause.

With the new lines the same call reports that there is no row 'Books' at \My Documents\, followed by the names that folder shows. The check after open_row then compares the path with "\\My Documents\\Books\\", fails and leaves browse_to, so "Old" is never looked for. That makes two failures, both about the same part, and each carries the target folder through a SCOPED_TRACE.

I check the path after each part instead of asking gtest whether a fatal failure has happened. HasFatalFailure stays true for the rest of a test once anything has failed fatally, so a browse after an unrelated earlier fatal failure would stop at its first part. The path also catches a case that open_row cannot report: a tap or Enter that is delivered but opens nothing. In that case open_row returns without a failure, and the comparison in browse_to is the one that speaks.

The check cannot turn a good browse into a bad one. The closing assertion already demands that the path be the whole folder with a backslash after it, and the document gets there by opening one folder inside another. Each step therefore probably leaves the path as the same prefix with a closing backslash. For the last part the new comparison is the same as the old one.

The closing assertion stays, because it still covers something the loop cannot. A folder passed as "\\Tracks\\" opens its only part, passes the check inside the loop, and then fails at the end, since the path is "\\Tracks\\" and the expected text has one backslash more. A bare "\\" or a single character never enters the loop at all. What these inputs share is a malformed argument, so the message there can say that the folder must begin with a backslash and end without one.

For the text I considered streaming the wide strings into gtest, which can convert them itself. The strings here hold UTF-16 units in wchar_t, and whether the gtest library is built with the same width of wchar_t still has to be checked. A small conversion in this file does not depend on that. It joins a high surrogate with the low one after it, and a lone surrogate is encoded as it stands, so two different paths of UTF-16 units do not become equal in the new comparison.

The description of the list is one helper, used by the assertions in both functions. It gives the path, or "the top level" when the document is at its root, and then every row name in quotes, or says that there are no rows. The quotes matter because a blank at the end of a name is otherwise easy to miss. I take the names from rows_shown, so the message lists the rows in the order in which open_row searches them.

In the branch for the Smartphone the assertion already prints the selected row and the wanted row as numbers. With the row names in order beside them, those numbers can be read, counting from 0. The bound on the key presses and the keys themselves stay as they are. The up entry's assertion gets the same description, and it keeps its second task of ending a loop that would otherwise run forever.

None of this costs a passing scenario anything that matters. The operands streamed after an assertion are evaluated only when it fails, so the list is described only then. What does run every time is one trace per browse_to and one path comparison per part, with no message dispatched and no clock moved. A caller whose browse fails still goes on with its own step, as before, because browse_to returns nothing.

A test of this would collect the failures with gtest's fake result reporter while a player runs. It should pin that a missing middle folder gives no failure about the part after it, and that the first message holds the rows shown and the folder they are in. A missing name such as "Łódź.wav" should appear in UTF-8. The macro that expects one fatal failure does not suit browse_to here, since a missing part gives two, but it does suit a missing row in open_row.

@@ -3,7 +3,8 @@
  * samples into stretches that a scenario can compare. Going to a folder is built on opening rows
  * by name, which in turn relies on the listed names standing in row order. The list helpers look
  * up the main form and the Document at each call, so they belong inside a step of a running
- * player, while setting the play order starts a run of its own.
+ * player, while setting the play order starts a run of its own. A row or folder that cannot be
+ * reached is reported together with the place where the list stands and the rows it shows there.
  */
 #include "E2eSupport.h"
 
@@ -22,6 +23,61 @@
 #include <cstdlib>
 
 namespace driver = cehost::testing;
+
+namespace {
+
+// UTF-8 for failure messages, from the UTF-16 code units of a wide string. "\u0141" gives the bytes
+// C5 81, where a plain copy of the units would keep the low byte 41 and show an "A".
+std::string message_text(const std::wstring& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = uint32_t(text[i]);
+        // A high surrogate and the low one after it are one character. A lone one is encoded as it
+        // stands, so that different strings stay different.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            const uint32_t low = uint32_t(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code < 0x80) {
+            bytes += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes += char(0xE0 | (code >> 12));
+            } else {
+                bytes += char(0xF0 | (code >> 18));
+                bytes += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += char(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// Where the list stands and its row names in order, to follow "at" in a failure message. The
+// quotes make a blank at the end of a name visible.
+std::string list_shown()
+{
+    const Document& document = *Document::instance;
+    std::string text = document.is_at_root() ? "the top level" : message_text(document.current_path());
+    const auto names = rows_shown();
+    if (names.empty())
+        return text + ", which shows no rows";
+    text += ", which shows";
+    for (const std::wstring& name : names)
+        text += " '" + message_text(name) + "'";
+    return text;
+}
+
+}
 
 // Each entry flips its setting, so it is chosen only when the setting differs. The playlist is
 // held by reference, so the checks afterwards read the changed values.
@@ -89,7 +145,7 @@
     ControlFileList& list = file_list();
     const auto names = rows_shown();
     const auto found = std::find(names.begin(), names.end(), name);
-    ASSERT_NE(found, names.end()) << "no row " << std::string(name.begin(), name.end());
+    ASSERT_NE(found, names.end()) << "no row '" << message_text(name) << "' at " << list_shown();
     const int row = int(found - names.begin());
     if (MAIN_TEST_SMARTPHONE) {
         // The selection is read again after each key, and the bound ends the loop when it never
@@ -98,7 +154,9 @@
             driver::press_key(list.get_selected_row() < row ? VK_DOWN : VK_UP);
             driver::run_until_idle();
         }
-        ASSERT_EQ(list.get_selected_row(), row) << "the keys do not reach the row";
+        // The assertion prints both rows as numbers from 0, which count along the names listed.
+        ASSERT_EQ(list.get_selected_row(), row)
+            << "the keys do not reach the row '" << message_text(name) << "' at " << list_shown();
         driver::press_key(VK_RETURN);
     } else {
         const Point size = list.get_cell_size(1, row);
@@ -112,12 +170,14 @@
 
 void browse_to(const std::wstring& folder)
 {
+    // Names the target in every failure on the way, those inside open_row included.
+    SCOPED_TRACE("browsing to " + (folder.empty() ? std::string("the top level") : message_text(folder)));
     Document& document = *Document::instance;
     while (!document.is_at_root()) {
         const std::wstring before = document.current_path();
         open_row(file_list().entry(0).name);
         // Also keeps the loop from running forever when the path stays the same.
-        ASSERT_NE(document.current_path(), before) << "the up entry does not go up";
+        ASSERT_NE(document.current_path(), before) << "the up entry does not go up at " << list_shown();
     }
     // Skips the leading backslash. For "\\My Documents\\Books" the first part is the 12 characters
     // from 1 to the backslash at 13, the second runs from 14 to the end.
@@ -126,13 +186,19 @@
         size_t end = folder.find(L'\\', start);
         if (end == std::wstring::npos)
             end = folder.size();
-        open_row(folder.substr(start, end - start));
+        const std::wstring part = folder.substr(start, end - start);
+        open_row(part);
+        // A failure in open_row does not end this loop. Without this check the next part would be
+        // looked for, and perhaps opened, in the wrong folder.
+        ASSERT_EQ(message_text(document.current_path()), message_text(folder.substr(0, end) + L"\\"))
+            << "the folder '" << message_text(part) << "' does not open at " << list_shown();
         start = end + 1;
     }
     if (folder.empty()) {
         ASSERT_TRUE(document.is_at_root());
     } else {
         // The document's path ends in a backslash, so the folder must be passed without one.
-        ASSERT_EQ(document.current_path(), folder + L"\\");
-    }
-}
+        ASSERT_EQ(document.current_path(), folder + L"\\")
+            << "the folder must begin with a backslash and end without one; the list is at " << list_shown();
+    }
+}
